The page switch benchmark gives a single mean over presses that alternate between the lighting page and the keys page. If one of the two pages becomes slow to paint, the figure rises without saying which one, and a single very slow press is averaged away. Please have the benchmark also report, for the lighting page and for the keys page separately, the mean and the slowest time from press to paint, and that mean as a ratio to the plain repaint. The five existing output lines should keep their wording, meaning and order.

The page loop sends a press on record 7 in even rounds and on record 5 in odd rounds, which its comment names as lighting and keys. One `timer` runs over the whole loop, and `figures.pageSwitchMs` is its elapsed time divided by `kRounds`. The two kinds of round are different work, because each paints a different page, yet their times are summed before anything is stored. By the time `main` prints the result, the information about which page costs what is gone.

Suppose every press for the lighting page takes 4 ms, every press for the keys page takes 2 ms, and the release costs next to nothing. The present code prints 3.000 ms for the page switch, and it would print the same if both pages took 3 ms. Now suppose one lighting press takes 33 ms and the other 29 still take 4 ms. The mean moves only to about 3.483 ms, which looks like a slight general slowdown and not like one press the user would notice.

The remedy is to time each press on its own and collect the times by target page. A small `PressTimes` struct holds the number of presses, their total and the slowest one, and `Figures` gets one for each of the two pages. In the first example the output gains a mean of 4.000 ms for lighting and 2.000 ms for keys; with a plain repaint of 0.5 ms their ratios are 8.00 and 4.00. In the second example the lighting mean is about 4.967 ms and its slowest press is 33.000 ms, so the outlier shows directly.

I considered splitting the loop into one loop per page, but that does not work well: a press has to ask for a page other than the one shown, so each loop would need untimed switches back in between. Keeping the alternation and choosing the destination record by the parity of `i` leaves the sequence of events as it is. It also lets the existing `timer` go on measuring exactly the same span, apart from the negligible cost of reading a second timer, so `pageSwitchMs` stays comparable with earlier figures.

The release needs a decision. It is sent after the wait for the paint, inside the span of the whole loop, so it is part of `pageSwitchMs`. I stop the per-press time before the release, because what I want to report is the time until the page is painted. The two page means therefore average to slightly less than the combined figure, and that is expected. Something the release leaves queued, such as an update request, is still handled while the next round waits, so it can count towards the next press. The comment beside the release has to say both things, since its present wording knows only one timer.

`PressTimes` counts its own presses and does not assume `kRounds / 2`. With the present even round count the two are equal, but an odd count would give one page an extra press and make a fixed divisor wrong. `meanMs()` returns 0 when there are no presses, which covers a run so short that the keys page is never asked for. The slowest press starts from 0, which is safe because elapsed times are not negative. The first visit to a page may well be the slowest one if something is prepared on first paint; I keep it in, because the user pays for it as well.

For the output I print the two new lines after the slider ratio. The five existing lines then keep their text and position, in case a script reads them by line number. Each new line carries the mean, the slowest press and the ratio of the mean to the plain repaint, because the comment at the top of the file promises that the measurements are set against a plain `QWidget`. That comment also gets a sentence about the breakdown by page.

Absolute times depend on the machine, so a check should pin down relations and not values. For each page the slowest press must be at least the mean, and both must be above zero. The average of the two page means must not exceed the combined page figure, apart from rounding. The first five lines must read as they do today, with the two page lines following them.

@@ -1,6 +1,7 @@
 // tessel's main window while the user works in it: the time from a press on a page button to
 // the new page painted, and from a slider drag on the lighting page to the repaint, each
-// against a plain QWidget of the same size repainted in the same run.
+// against a plain QWidget of the same size repainted in the same run. The page presses are also
+// reported by the page they ask for, with the mean and the slowest press of each.
 #include "common/skin/KeyboardPageLayouts.h"
 #include "keyboard/device/KbHidLink.h"
 #include "keyboard/gui/CTesselDlg.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -74,8 +76,30 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// The presses that asked for one page, each timed from the press until the page is painted; the
+// release that follows is not part of it.
+struct PressTimes {
+    int presses = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++presses;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return presses > 0 ? totalMs / presses : 0; }
+};
+
+void printPressTimes(const char* page, const PressTimes& times, double plainMs) {
+    std::printf("press to %s page painted: mean %.3f ms, slowest %.3f ms, mean / plain repaint: %.2f\n",
+                page, times.meanMs(), times.slowestMs, times.meanMs() / plainMs);
+}
+
 struct Figures {
     double pageSwitchMs = 0;
+    PressTimes toLighting;
+    PressTimes toKeys;
     double sliderMs = 0;
 };
 
@@ -104,12 +128,17 @@
     for (int i = 0; i < kRounds; ++i) {
         // Rounds alternate between records 7 and 5, so each press asks for a page other than the
         // one shown.
-        const QPoint button = centre(i % 2 == 0 ? 7 : 5); // lighting, keys
+        const bool toLighting = i % 2 == 0;
+        const QPoint button = centre(toLighting ? 7 : 5); // lighting, keys
+        PressTimes& times = toLighting ? figures.toLighting : figures.toKeys;
         const int before = paints;
+        QElapsedTimer pressTimer;
+        pressTimer.start();
         send(window, QEvent::MouseButtonPress, button, Qt::LeftButton);
         waitFor([&] { return paints > before; });
-        // The release falls inside the timed loop, so its handling counts toward the next round's
-        // time.
+        times.add(pressTimer.nsecsElapsed() / 1e6);
+        // The release falls inside the timed loop but outside the time of its own press; events
+        // it leaves queued are handled while the next round waits and count there.
         send(window, QEvent::MouseButtonRelease, button, Qt::NoButton);
     }
     figures.pageSwitchMs = timer.nsecsElapsed() / 1e6 / kRounds;
@@ -167,5 +196,7 @@
     std::printf("slider drag event to repaint: %.3f ms\n", figures.sliderMs);
     std::printf("page switch ratio tessel / plain repaint: %.2f\n", figures.pageSwitchMs / plain);
     std::printf("slider repaint ratio tessel / plain repaint: %.2f\n", figures.sliderMs / plain);
+    printPressTimes("lighting", figures.toLighting, plain);
+    printPressTimes("keys", figures.toKeys, plain);
     return 0;
 }
